Ordering two dates or two times in a form expression gives wrong answers. IfrCompareValues reads them as plain numbers, so the day outweighs the month and year, and the second outweighs the hour. 31 January 2024 counts as later than 1 February 2024, and a greater-than or less-than condition on such values goes the wrong way. Two dates should order by year, month and day, and two times by hour, minute and second, with nothing beyond those fields affecting the result. Strings, numbers, and a date or time compared with a value of another type should behave as they do today.

IfrCompareValues sends strings to CompareStrings and treats everything else alike: it takes IfrValueNumber of both sides, casts each to INT64 and sets *Order to -1, 0 or 1. That suits integers and booleans, whose bytes really are one little-endian number. It does not suit IFR_TYPE_DATE and IFR_TYPE_TIME, which also pass the check against IFR_TYPE_OTHER and reach the same lines.

The cause is the byte layout. A UEFI date is a two-byte year followed by a month byte and a day byte, and a time is hour, minute, second. Read as a little-endian number, the last field lands in the most significant position. The day therefore decides before the month and the month before the year, while the second decides before the minute and the hour. Equality is right for well-formed values, but the sign of *Order is right only by luck. The comparison opcodes take *Order from this function, so a relational condition on two dates probably inherits the wrong sign.

Take 31 January 2024 against 1 February 2024. The year is 0x07E8, so the two numbers are 0x1F0107E8 and 0x010207E8, and the present comparison gives 1, meaning January is later. With the year moved to the top, the keys are 0x07E8011F and 0x07E80201, and the result is -1. Times fail the same way: 09:45:30 reads as 0x1E2D09 and 10:15:00 as 0x000F0A, so the earlier time gives 1 today. Their keys are 0x092D1E and 0x0A0F00, which give -1.

I build a key for each side with the largest unit in the highest bits and leave the final comparison alone. Changing IfrValueNumber instead would be wrong, because the arithmetic and conversion opcodes also read values through it and would see different numbers. Storing dates in another byte order would be worse, since the value area probably receives the bytes in the layout of the IFR records. The reordering belongs only to the comparison, so it stays in static helpers in this file.

The key applies only when both sides have the same type. A date against an integer has no calendar meaning, and today it compares the raw number, so a date whose number is 0x010207E8 equals a UINT32 holding that value. If only the date side were converted, that equality would break. OrderKey therefore receives a SameType flag and falls back to the signed number whenever the types differ, which also covers a date against a time.

One smaller difference follows from building keys out of fields. The present code compares the first eight bytes of the value area, whereas a date has four bytes and a time has three. Two dates with the same fields but different bytes after them are unequal today and become equal. I think that is the right answer, because those bytes are not part of the date. Such values should be rare anyway, since IfrSetNumber clears the area before it writes the number. The two static_asserts keep the field offsets tied to the sizes of EFI_HII_DATE and EFI_HII_TIME.

The signed reading stays as it is for the remaining types, so 0xFFFFFFFFFFFFFFFF still compares as -1 and less than 0. Neither key can be negative, as the date key fits in 32 bits and the time key in 24. The result for two dates or two times is still exactly -1, 0 or 1. The comment at the top of the file says that everything but strings is ordered as signed numbers, so it has to change too. The comment on the declaration says the same about every type but STRING, and it deserves a matching sentence when the header is next touched.

A test should pin down the January and February pair in both directions, a pair where only the year differs, and the same for times with the hour and second pulling in opposite directions. Equal dates must still give 0. It should also compare a date with an integer holding the same number and expect 0, so that nobody later applies the key to mixed types. Finally, a case with 0xFFFFFFFFFFFFFFFF against 0 guards the signed reading of plain numbers.

@@ -8,7 +8,8 @@
 // Stores numbers, booleans and string ids alike as a 64-bit number at the start of the value's
 // bytes, with the type beside it deciding how they are read. The setters go through IfrSetEmpty,
 // so no bytes of an earlier value remain. IfrCompareValues checks the types, then orders strings
-// by text and everything else as signed numbers.
+// by text, two dates or two times by their fields from the largest unit down, and everything else
+// as signed numbers.
 UINT64 IfrValueNumber(const IFR_VALUE* Value) {
   UINT64 Number = 0;
   MemCopy(&Number, Value->Value, sizeof Number);
@@ -28,6 +29,28 @@
 VOID IfrSetBoolean(IFR_VALUE* Value, BOOLEAN Flag) { IfrSetNumber(Value, IFR_TYPE_BOOLEAN, Flag ? 1 : 0); }
 
 VOID IfrSetString(IFR_VALUE* Value, EFI_STRING_ID StringId) { IfrSetNumber(Value, IFR_TYPE_STRING, StringId); }
+
+// Dates and times store their largest unit first, so the little-endian number of the value has the
+// day or the second in its highest bits. The keys below put the largest unit on top instead: the
+// later date or time has the greater key.
+static_assert(sizeof(EFI_HII_DATE) == 4, "EFI_HII_DATE is a 2-byte year, month and day");
+static_assert(sizeof(EFI_HII_TIME) == 3, "EFI_HII_TIME is hour, minute and second");
+
+static INT64 DateKey(const IFR_VALUE* Value) {
+  const UINT8* Bytes = Value->Value;
+  INT64 Year = Bytes[0] | (Bytes[1] << 8);
+  INT64 Month = Bytes[2];
+  INT64 Day = Bytes[3];
+  return (Year << 16) | (Month << 8) | Day;
+}
+
+static INT64 TimeKey(const IFR_VALUE* Value) {
+  const UINT8* Bytes = Value->Value;
+  INT64 Hour = Bytes[0];
+  INT64 Minute = Bytes[1];
+  INT64 Second = Bytes[2];
+  return (Hour << 16) | (Minute << 8) | Second;
+}
 
 static EFI_STATUS CompareStrings(const IFR_VALUE* Left, const IFR_VALUE* Right, EFI_HII_HANDLE Handle, INTN* Order) {
   EFI_STRING_ID LeftId = IfrValueStringId(Left);
@@ -53,6 +76,15 @@
   return EFI_SUCCESS;
 }
 
+// The key that orders a value other than a string. A date or time against another type has no
+// calendar meaning and keeps its plain number.
+static INT64 OrderKey(const IFR_VALUE* Value, BOOLEAN SameType) {
+  if (SameType && Value->Type == IFR_TYPE_DATE) return DateKey(Value);
+  if (SameType && Value->Type == IFR_TYPE_TIME) return TimeKey(Value);
+  // The signed reading makes 0xFFFFFFFFFFFFFFFF equal to -1 and thus less than 0.
+  return static_cast<INT64>(IfrValueNumber(Value));
+}
+
 EFI_STATUS IfrCompareValues(const IFR_VALUE* Left, const IFR_VALUE* Right, EFI_HII_HANDLE Handle, INTN* Order) {
   if (Left == nullptr || Right == nullptr || Order == nullptr) return EFI_INVALID_PARAMETER;
   // Relies on the numbering of the types: OTHER and those above it cannot be compared.
@@ -61,9 +93,9 @@
   BOOLEAN RightString = Right->Type == IFR_TYPE_STRING;
   if (LeftString != RightString) return EFI_INVALID_PARAMETER;
   if (LeftString) return CompareStrings(Left, Right, Handle, Order);
-  // The signed reading makes 0xFFFFFFFFFFFFFFFF equal to -1 and thus less than 0.
-  INT64 A = static_cast<INT64>(IfrValueNumber(Left));
-  INT64 B = static_cast<INT64>(IfrValueNumber(Right));
+  BOOLEAN SameType = Left->Type == Right->Type;
+  INT64 A = OrderKey(Left, SameType);
+  INT64 B = OrderKey(Right, SameType);
   *Order = A < B ? -1 : (A > B ? 1 : 0);
   return EFI_SUCCESS;
 }
